Several track commands can leave the track they concern off screen, and the user has to scroll to find it. This happens when a track inserts or duplicates a neighbour through its own commands, when the selected track is deleted, when a track is dragged taller, and when all tracks are resized while the selected one is in view. Moving to the project end has the same gap when the timeline is scrolled beyond that end. The view should follow in these cases, scroll the tracks no further than needed, and stay put when the track already shows in full.

The commands in question all change the track list or the heights, then stop once the scroll ranges are right. Correct ranges only say how far the view may scroll. They do not make the view show the result. In `ResizeAllTracks`, the loop sets every height without undo and `RecomputeScrollRanges(true, false)` follows, and nothing there looks at where the selected track has gone.

A concrete case shows the effect. Take eight tracks of height 70 stacked directly under each other, a tracks view 400 pixels high, a vertical scroll of 0, and the track at index 4 selected. It occupies 280 to 350 and is fully visible. After `ResizeAllTracks(255)` it occupies 1020 to 1275, while the scroll is still 0 and the view ends at 400. The user asked for a bigger track and loses it. With the new lines the scroll becomes 1275 minus 400, which is 875, so the track sits at the bottom of the view.

`MoveToProjectEnd` has the horizontal form of the same gap. It scrolls only when `x` is greater than the scroll plus the view width, so it handles an end to the right of the view and ignores one to the left. With the end at x 3000, a view of 800 and a scroll of 10000, the caret moves to 3000 and the view stays at 10000, so the caret is out of sight. Testing the left edge as well gives a scroll of 2600, the same centred position that a start from scroll 0 already gives.

For the vertical cases I want one rule, kept apart from the project's state: given a span, the current scroll and the view height, return the scroll that shows the span with the least movement. A span that starts above the view brings its top to the view's top, a span that ends below brings its bottom to the view's bottom, and a span already inside changes nothing. A track at least as tall as the view cannot show in full with room to spare, so its top wins, because that is where a reader starts.

Centring the track, as `MoveToProjectEnd` centres the caret, is the obvious alternative. I decide against it for tracks. Centring moves the list even when only a few pixels are hidden, and after an insert the user would lose the neighbouring tracks as a reference. The least movement keeps most of the list where it is.

The next question is where to apply the rule. `SelectTrack` looks tempting, since inserting a track also selects it, but a click on a track selects it too. Scrolling there would move a half-visible track under the pointer in the middle of a gesture. The general add functions are a poor place as well: a clip drag and a paste append tracks through them, and scrolling in the middle of a drop could disturb the gesture. So I apply the rule in the `insertTrack` and `duplicateSelectedTrack` services, which are the commands the tracks themselves issue.

Insertion returns the new track, but `DuplicateSelectedTrack` is called here without any result. It probably selects the copy, yet I do not want the view to depend on that. Comparing the track list before and after the command finds the newcomer in both cases. If the command adds nothing, for example because a duplicate fails, no new track is found and the view stays where it is. The comparison costs a search of the earlier list for each track it checks, which is negligible for something started by hand.

A copy may also receive its height after it joins the list, so the vertical range could be out of date at that moment. I recompute the range once the new track is found and before scrolling. For an inserted track this probably repeats work already done, but it is harmless, and it keeps the limit I clamp against correct.

Deletion needs a decision about which track to show. The deleted one is gone, and `m_lastSelectedTrack` then names the track that stands at its index, the new last track, or the fresh audio track when the list became empty. That is the one the next command will act on, so it is the one to show. When `DeleteTrack` returns false, no track was deleted and the view should not move, so the call depends on `deleted`.

For the height drag, only the release matters. While the mouse is down the list should not slide beneath it, and the ranges are recomputed on release anyway. I also limit this to a positive `heightChange`, since a track made smaller does not push its own lower edge out of view. With a track at 280, a press height of 70, a change of 100, a view of 400 and a scroll of 0, the track ends at 450. Today the last 50 pixels stay hidden, and afterwards the scroll is 50.

`ResizeAllTracks` gets one extra condition. If the selected track was already scrolled away before the resize, the user was looking at something else, and jumping to the selection would be a surprise. So I record whether any part of it was in view before the heights change and bring it back only in that case. With no selected track there is no span, and the answer is false.

Some edge cases belong in the helpers rather than at each call. An index without a track, or a track without a body, does nothing. A view height of zero or less, as before the area has a size, also does nothing. The target is clamped between 0 and `GetMaxTracksScrollY()`, and `SetVerticalScroll` is called only when the scroll really changes, so a visible track causes no extra repaint.

The helpers can live beside this code as local functions, because they need only the project's public track access and the scroll functions of the track area. No undo record is involved: scrolling is view state, and undoing an insert or a height drag should restore the document, not the scroll position. The undo steps that surround deletion and the drag release keep their present contents.

Tests should pin the examples above: 875 after the resize with index 4 selected, 50 after the height drag, and 2600 for a move to the end from scroll 10000. They should also cover the cases where nothing moves: an insert whose new track already fits in the view, a resize with the selected track scrolled away beforehand, where the view does not go looking for it, and a move to an end that is already visible. A last test should insert below the bottom visible track of an overflowing list and check that the whole new track shows.

@@ -61,6 +61,77 @@
 #include <optional>
 #include <system_error>
 
+namespace {
+
+// A stretch of the track bodies from top to bottom, in pixels of their content.
+struct VerticalSpan {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// Where a track lies among the track bodies; none for a bad index or a track without a body.
+std::optional<VerticalSpan> TrackSpan(const CProject& project, int index) {
+    const CTrack* track = project.GetTrack(index);
+    const CTrackBody* body = track ? track->GetBody() : nullptr;
+    if (!body)
+        return std::nullopt;
+    return VerticalSpan{body->GetY(), body->GetHeight()};
+}
+
+// Whether any part of the track shows at the current vertical scroll.
+bool IsTrackInView(const CProject& project, int index) {
+    const std::optional<VerticalSpan> span = TrackSpan(project, index);
+    if (!span)
+        return false;
+    const int32_t scroll = project.GetTracksScrollY();
+    return span->top < scroll + project.GetTracksViewHeight() && span->top + span->height > scroll;
+}
+
+// The scroll nearest to the current one that shows the whole span. A span at least as tall as the
+// view shows its top. For example, a span from 280 to 450 in a view of 400 at scroll 0 gives 50.
+int32_t ScrollToShow(const VerticalSpan& span, int32_t scroll, int32_t view) {
+    if (span.top < scroll || span.height >= view)
+        return span.top;
+    return std::max(scroll, span.top + span.height - view);
+}
+
+// Scrolls the tracks just far enough to show the track; nothing when it already shows in full or
+// the view has no height yet. The scroll ranges must be up to date.
+void RevealTrack(CProject& project, int index) {
+    const std::optional<VerticalSpan> span = TrackSpan(project, index);
+    const int32_t view = project.GetTracksViewHeight();
+    if (!span || view <= 0)
+        return;
+    const int32_t scroll = project.GetTracksScrollY();
+    const int32_t wanted = ScrollToShow(*span, scroll, view);
+    if (wanted == scroll)
+        return;
+    const int32_t target = std::clamp(wanted, 0, std::max(0, project.GetMaxTracksScrollY()));
+    if (target != scroll)
+        project.SetVerticalScroll(target);
+}
+
+// Runs a command that may add a track and scrolls to the track it added. The new track is found by
+// comparing the list before and after, so the command need not say which one it is; a command that
+// adds none leaves the view alone.
+template <typename Command> void RunAndRevealNewTrack(CProject& project, const Command& command) {
+    std::vector<const CTrack*> before;
+    for (int index = 0; index < project.GetNumTracks(); ++index)
+        before.push_back(project.GetTrack(index));
+    command();
+    for (int index = 0; index < project.GetNumTracks(); ++index) {
+        const CTrack* track = project.GetTrack(index);
+        if (std::find(before.begin(), before.end(), track) != before.end())
+            continue;
+        // The command may have given the track its height after adding it.
+        project.RecomputeScrollRanges(true, false);
+        RevealTrack(project, index);
+        return;
+    }
+}
+
+} // namespace
+
 CProject::CProject(CPCMMixer& mixer, CUndoMgr& undo, ProjectPreferences& prefs)
     : m_mixer(mixer), m_undo(undo),
       m_prefs(prefs), m_services{.mixer = mixer, .undo = undo, .prefs = prefs}, m_tracks(undo),
@@ -89,7 +160,8 @@
     m_services.trackList = &m_tracks;
     m_services.deleteSelectedTrack = [this] { DeleteSelectedTrack(); };
     m_services.duplicateSelectedTrack = [this] {
-        CTrackDuplicate(*this, m_undo).DuplicateSelectedTrack();
+        RunAndRevealNewTrack(
+            *this, [this] { CTrackDuplicate(*this, m_undo).DuplicateSelectedTrack(); });
     };
     m_services.freezeOrThawSelectedTrack = [this] {
         CTrackFreeze(*this, m_mixer, m_undo, m_prefs).FreezeOrThawSelectedTrack();
@@ -98,10 +170,12 @@
         return CTrackFreeze(*this, m_mixer, m_undo, m_prefs).SetFrozen(track, frozen);
     };
     m_services.insertTrack = [this](int index, bool midi) {
-        if (midi)
-            AddMIDITrack(index, true);
-        else
-            AddAudioTrack(index, true);
+        RunAndRevealNewTrack(*this, [this, index, midi] {
+            if (midi)
+                AddMIDITrack(index, true);
+            else
+                AddAudioTrack(index, true);
+        });
     };
     m_tracks.AddObserver(this);
     ResetAuthoring();
@@ -257,6 +331,10 @@
     const bool deleted = DeleteTrack(m_lastSelectedTrack, true);
     if (m_tracks.Count() == 0)
         AddAudioTrack(-1, true);
+    // The last selected index now names the track the next command acts on, so that one is shown.
+    // A track that could not be deleted leaves the view alone.
+    if (deleted)
+        RevealTrack(*this, m_lastSelectedTrack);
     return deleted;
 }
 
@@ -376,6 +454,10 @@
     m_tracks.SetHeight(drag.trackIndex, drag.heightAtPress, false);
     m_tracks.SetHeight(drag.trackIndex, height, true);
     RecomputeScrollRanges(true, false);
+    // A track made taller may now end below the view. The view waits for the release, so that the
+    // tracks do not slide under the mouse during the drag.
+    if (drag.heightChange > 0)
+        RevealTrack(*this, drag.trackIndex);
 }
 
 bool CProject::AutoSwitchKeyTempo(const KeyTempoClip& clip,
@@ -505,9 +587,14 @@
 }
 
 void CProject::ResizeAllTracks(int32_t height) {
+    // The new heights move every track below the first. The selected track stays in view when it
+    // was there before; one that was scrolled away is not brought back.
+    const bool selectedInView = IsTrackInView(*this, m_lastSelectedTrack);
     for (int index = 0; index < m_tracks.Count(); ++index)
         m_tracks.SetHeight(index, height, false);
     RecomputeScrollRanges(true, false);
+    if (selectedInView)
+        RevealTrack(*this, m_lastSelectedTrack);
 }
 
 void CProject::SetMasterEnvelopeType(int type) {
@@ -645,10 +732,13 @@
     const double end = GetTempoMap().GetTempoAdjustedTime(GetProjectLengthMs());
     MoveCaretAndPlayback(end);
     const auto x = static_cast<int32_t>(end / MsPerPixel());
-    // Scrolls only when the end lies past the right edge of the view, then centres it without
-    // going below 0; for example, an end at x 3000 with view 800 at scroll 0 scrolls to 2600.
-    if (x > GetTimelineScrollX() + GetViewWidth())
-        SetHorizontalScroll(std::max(0, x - GetViewWidth() / 2));
+    // Scrolls only when the end lies past either edge of the view, then centres it without going
+    // below 0; for example, an end at x 3000 with view 800 scrolls to 2600, both from scroll 0 and
+    // from scroll 10000.
+    const int32_t scroll = GetTimelineScrollX();
+    const int32_t view = GetViewWidth();
+    if (x < scroll || x > scroll + view)
+        SetHorizontalScroll(std::max(0, x - view / 2));
 }
 
 bool CProject::PlaybackToFollow(double& ms) const {
